The X11 geometry test decides whether a window manager is running by looking for an announcement on the root window. A manager that crashes or is killed can leave that announcement behind, so the test goes ahead with nobody to frame its windows and fails as if their geometry were wrong. A leftover announcement should count as no manager: the test is then skipped, or fails at once where a manager is expected, with a message that is also true of a manager that has gone. Check the detection itself for a missing, unconfirmed, live and abandoned announcement.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value has at least four bytes. It never looks at what those bytes say. They are the id of a small window that the manager creates for itself, and the window manager specification asks the manager to set the same property on that window, naming itself. The second half exists because a root window property outlives the client that wrote it, whereas the client's own window normally disappears with its connection.

So the present check answers whether a manager has ever announced itself on this X server, not whether one is there now. Suppose a manager announces window 0x200003 and is then killed. The root property still holds those four bytes, its size is 4, and windowManagerRuns returns true. OuterGeometryUnderAWindowManager passes its guard and shows its windows, although nothing will frame them. It probably then waits for a frame until its time limit runs out and reports wrong geometry, which points the reader at the window placement code instead of at the dead manager.

The remedy is to follow the id. managerAnnouncedOn reads the window named on the given window, then reads the same property from that named window, and accepts only if it names itself. For the killed manager the first read still gives 0x200003. The second read asks about a window that no longer exists, so the server answers with an error, windowProperty gets no reply and returns an empty array, and namedWindow turns that into XCB_WINDOW_NONE. That differs from 0x200003, so the result is false. With a live manager both reads give 0x200003 and the result is true, as it is today.

Checking only that the named window exists would be simpler, but the X server can hand the same id to a later client, and an unrelated window would then pass for a manager. Comparing the self-reference covers that case too. Shortening the wait for the frame would be worse, because it would make a slow but healthy manager fail and would still blame the geometry. Asking who owns the manager selection is another possibility, but it needs a different query and the screen number, while the property already read here carries its own proof.

The conversion from bytes to an id deserves some care. namedWindow copies the value with std::memcpy only when enough bytes are present, so an unset or short property becomes XCB_WINDOW_NONE. managerAnnouncedOn rejects that value before the second read; otherwise it would query window 0 for nothing. A property longer than one id is still accepted through its first entry, so the size condition is no stricter than the present one. What is new is only the demand that the named window confirms it.

The detection needs a test of its own, and it must not write to the real root window, because a running manager and other clients rely on that property. This is why managerAnnouncedOn takes the window to inspect, and windowManagerRuns merely passes the root. The test creates two unmapped input-only windows, one in the root's part and one in the manager's. Since they are never mapped, a real manager has no reason to frame them, and the test works on a server with or without a manager.

The test should pin four states in order. With nothing announced the answer is false. With the first window naming the second, but the second silent, it is false; the present size check would say true there. Once the second window names itself it is true. After that window is destroyed it is false again, while the first window still carries the four bytes. All requests go through one connection, so the server handles them in order and no waiting is needed. Writing the property takes its atom, so the lookup inside windowProperty becomes atomNamed, with the same request and the same XCB_ATOM_NONE fallback.

One text has to follow. Where KOVRA_EXPECT_WINDOW_MANAGER is set, the geometry test fails with "no window manager came up". A manager that came up and then died now reaches that assertion as well, and the wording would be false for it, so it becomes "no window manager is running". Without the variable the test skips with its present message, which fits both situations.

@@ -267,11 +267,17 @@
 #ifdef KOVRA_TEST_XCB
 namespace {
 
-QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     auto atomReply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atomReply);
+    return atom;
+}
+
+QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t atom = atomNamed(connection, name);
     auto* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     QByteArray value;
@@ -340,10 +346,30 @@
                     outer.height() - shell::WindowPlacement::kDesignFrameHeight);
 }
 
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// The window that window's manager check names; none when it is unset or window is gone.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QByteArray value = windowProperty(connection, window, kManagerCheck);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (value.size() >= int(sizeof(named)))
+        std::memcpy(&named, value.constData(), sizeof(named));
+    return named;
+}
+
+// A manager that died leaves its announcement behind; a running one's window
+// is still there and names itself.
+bool managerAnnouncedOn(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t manager = namedWindow(connection, window);
+    return manager != XCB_WINDOW_NONE && namedWindow(connection, manager) == manager;
+}
+
 bool windowManagerRuns(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return windowProperty(connection, root, "_NET_SUPPORTING_WM_CHECK").size() >= 4;
+    return managerAnnouncedOn(connection, root);
 }
 
 // Processes the window system's events until done() holds. Only a manager
@@ -366,6 +392,33 @@
 
 } // namespace
 
+TEST(X11Windows, AnAnnouncementLeftBehindIsNotARunningManager)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_TRUE(x11 && x11->connection());
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Two unmapped windows: one takes the root's part, the other the manager's.
+    const xcb_window_t screen = xcb_generate_id(connection);
+    const xcb_window_t manager = xcb_generate_id(connection);
+    for (const xcb_window_t id : {screen, manager})
+        xcb_create_window(connection, 0, id, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t check = atomNamed(connection, kManagerCheck);
+    const auto nameManagerOn = [&](xcb_window_t window) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &manager);
+    };
+    EXPECT_FALSE(managerAnnouncedOn(connection, screen)) << "nothing is announced";
+    nameManagerOn(screen);
+    EXPECT_FALSE(managerAnnouncedOn(connection, screen)) << "the named window does not confirm it";
+    nameManagerOn(manager);
+    EXPECT_TRUE(managerAnnouncedOn(connection, screen));
+    xcb_destroy_window(connection, manager);
+    EXPECT_FALSE(managerAnnouncedOn(connection, screen)) << "the named window is gone";
+    xcb_destroy_window(connection, screen);
+}
+
 // With a window manager the frame arrives after the window is mapped; the
 // windows still come out at (50, 50) with the table's outer sizes, the
 // effect window grows by the frame so its tuning strip is whole, and the
@@ -378,7 +431,7 @@
     ASSERT_TRUE(x11 && x11->connection());
     // The test command starts the manager and waits until it has taken the screen.
     if (!windowManagerRuns(x11->connection())) {
-        ASSERT_FALSE(qEnvironmentVariableIsSet("KOVRA_EXPECT_WINDOW_MANAGER")) << "no window manager came up";
+        ASSERT_FALSE(qEnvironmentVariableIsSet("KOVRA_EXPECT_WINDOW_MANAGER")) << "no window manager is running";
         GTEST_SKIP() << "needs a window manager on the X server";
     }
     image::DrawingBoard bw(490, 490), dither(490, 490);
